The DPOAE analysis tests run only with the constant microphone sensitivity, because the fixture clears the microphone table before each test. Nothing here would notice if a loaded table were ignored, applied the wrong way round, or if its phase were added instead of removed, although real measurements depend on it for every level and phase. Please cover analysis through a microphone table: tone level and phase, including a table entry of 0, noise, the DPnr1 level, Rep, the noise-floor check, and a whole condition with its A+B level line. No table may remain loaded after a test.

The fixture's `SetUp` assigns a default `mic_transfer{}` to `g_mic`, and its own comment calls that "the constant sensitivity". A default `mic_transfer` has `points` equal to 0, which its header defines as having no table. So every test that starts from this fixture converts counts to pressure with the single number `MPSN`, and the microphone phase is always 0. The opening comment of the file describes tones, noise, reduction, Rep and level lines, and it does not mention a microphone table either.

That matters because the analysis promises more than a constant. Its header states that the weight is built from H(f), the microphone at that frequency, and that phases are in degrees with the microphone's phase removed. With H(f) equal to `MPSN` everywhere and a phase of 0, an analysis that ignored the table would give the same numbers as one that used it. A sign error in the phase would be equally invisible, since adding 0 and subtracting 0 give the same result.

The cheapest way to expose this is to keep the synthetic sums as they are and change only the table through which they are read. The counts are generated for a microphone of `MPSN`. If the table says the microphone is twice as sensitive, the same counts mean half the pressure, so the level must fall by 6.0206 dB. If the table says half the sensitivity, the level must rise by the same amount. I name that figure `TWICE_DB`, so that the expectations show where it comes from.

I considered `load_mic_transfer`, which is the route a real acquisition takes. It needs a transfer file on disk, and it also writes "mptrans.txt" into the working directory when a table is loaded. That would mix file parsing and resampling into a test of the analysis. Filling `g_mic` directly is simpler, and the fixture already assigns to that variable. The helper `use_mic_table` sets `points`, `step` and `top` on the grid of the sums, and then fills `mg` and `ph` with one value each.

The helper gives both vectors one element more than `points`. The header places entry k at k times `step` and defines `top` as `points` times `step`, so index `points` is a meaningful position, and the extra element keeps it inside the vectors. Because `step` is `bin_hz(1)`, entry k of the table belongs to bin k of the spectrum. A test can therefore change a single bin in `g_mic` after calling the helper.

The first new test puts three tones of 65, 55 and 45 dB at bins 100, 120 and 140, each with a phase of 30 degrees. The table is `MPSN` times 2 with 20 degrees in general, and `MPSN` times 0.5 with -15 degrees at bin 120. Bin 100 must then read about 58.98 dB and 10 degrees, and bin 120 about 61.02 dB and 45 degrees. Under the constant sensitivity the same two tones would read 65 dB and 55 dB, both at 30 degrees.

Having two different entries in one table matters. A single flat factor would also be satisfied by code that looks up one sensitivity for the whole spectrum, whereas opposite factors at bins 100 and 120 are not. The phases are chosen so that none of the expected angles is negative. The checks therefore do not depend on whether an angle is reported from -180 to 180 or from 0 to 360 degrees. The test also checks `s.power` and `s.phase` at each bin, since the combined spectrum promises the same correction.

Bin 140 covers the one special case that `mic_sensitivity` documents: when the nearest entry is 0, the constant sensitivity applies with phase 0. I set only the magnitude to 0 and leave the 20 degrees in `ph`. The tone must then read 45 dB and the full 30 degrees. Code that fell back for the magnitude but still used the stored phase would give 10 degrees and fail.

For the noise, the existing loop has just compared each case with its expected value under the constant sensitivity. I record those noise values, load a flat table of factor 2, transform the same sums again, and require each noise to be `TWICE_DB` lower. The table is flat on purpose here. I do not want this check to settle whether side bins are weighted at their own frequency or at the centre, because that is a separate question from whether the table reaches the noise at all.

The second transform is necessary and not just tidy. The combined `power` is computed when the spectra are formed, so changing `g_mic` alone would leave it weighted with the old sensitivity. The side bins taken from the sum spectrum would probably not move in that case. In the reduction test the situation is different: the bins are placed directly, and `measure_frequency` weights them when it is called, so loading the table before a second call is enough. There the DPnr1 level must again drop by `TWICE_DB`.

Rep and the noise-floor check should behave in the opposite way. Both compare A with B at the same bins, so a common microphone factor and phase must cancel. With two 60 dB tones 60 degrees apart, the documented formula gives 100 times the cosine of 60 degrees, which is 50, with or without the table. For the noise-floor check I use side bins of 50 dB in A against 47 dB in opposite phase in B. Their separation is about 15.4 dB, so the set is rejected at 9 and kept at 16. These checks go at the end of that test, so the earlier ones keep the spectra they rely on.

The whole-condition case shows that the table also reaches `measure_condition`. I keep the table at `MPSN` except for a factor of 2 at bin 100 and 0.5 at bin 120, the bins of F1 and F2. The A+B line, which now reads 65.0, 55.0 and 5.0, must become 59.0, 61.0 and 5.0. The DP at bin 80 does not move because its own entry is unchanged, and Rep stays at 100. I store this in a separate result, so the header checks that follow still use `r`.

Since `g_mic` is process-wide, a test that loads a table could affect whatever runs next in the same program. `SetUp` protects only the tests of this fixture. I therefore add a `TearDown` that clears the table as well, which also covers a test that ends early on a failed assertion. Inside the reduction and condition tests I clear it explicitly after the new checks, because more checks follow there that are meant for the constant sensitivity.

The tolerances follow from what is compared. Levels against a built tone keep 0.01 dB and phases keep 0.05 degrees, as in the tone test before them. Where the same data is measured with and without the table, only the weight differs, so I allow 0.001 dB. No existing expectation changes, and the comment at the top of the file gains a mention of the microphone table.

@@ -2,7 +2,8 @@
 // reads that level, the noise side-bin rule for NNSB 0, negative and
 // positive, the reduction modes against an offset and a linear trend, the
 // edge cases (bin 0, no side bins, F1 = F2), Rep, the analysed frequencies
-// of every format and the level lines.
+// of every format and the level lines; and levels, phases, noise and Rep read
+// through a microphone table instead of the constant sensitivity.
 #include "oae/dpoae/analysis.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,23 @@
 
 double bin_hz(int k) { return double(k) * RATE / NPTS; }
 
+constexpr double TWICE_DB = 6.0206;  // a factor of 2 in sensitivity or pressure
+
+// Loads a microphone table on the grid of the sums: gain * MPSN and phase_deg
+// at every entry.  Entry k belongs to bin k, so a test can change single bins.
+void use_mic_table(double gain, double phase_deg) {
+    g_mic = mic_transfer{};
+    g_mic.points = NPTS / 2;
+    g_mic.step = bin_hz(1);
+    g_mic.top = g_mic.points * g_mic.step;
+    g_mic.mg.assign(size_t(g_mic.points) + 1, float(gain * MPSN));
+    g_mic.ph.assign(size_t(g_mic.points) + 1, float(phase_deg * PI / 180));
+}
+
 class DpoaeAnalysis : public ::testing::Test {
 protected:
     void SetUp() override { g_mic = mic_transfer{}; }  // the constant sensitivity
+    void TearDown() override { g_mic = mic_transfer{}; }  // the table is process-wide
     dp_spectra s;
     void transform(const std::vector<tone>& a, const std::vector<tone>& b) {
         const auto sa = sum_of(a), sb = sum_of(b);
@@ -60,6 +75,35 @@
     EXPECT_EQ(m.noise, DP_FLOOR_DB);  // A = B: nothing in the difference
     // The sum spectrum's power at the bin is the same level.
     EXPECT_NEAR(10 * std::log10(s.power[100]), 65.0, 0.01);
+}
+
+TEST_F(DpoaeAnalysis, MicTableIsTakenOutPerBin) {
+    // The counts are those of a microphone of MPSN.  Through a table with
+    // twice that sensitivity they are half the pressure, with half of it
+    // twice; the table's phase comes off the tone's 30 degrees.
+    use_mic_table(2, 20);
+    g_mic.mg[120] = float(0.5 * MPSN);
+    g_mic.ph[120] = float(-15 * PI / 180);
+    g_mic.mg[140] = 0.0f;  // an entry of 0: MPSN and phase 0 apply
+    const std::vector<tone> tones = {{100, 65, 30}, {120, 55, 30}, {140, 45, 30}};
+    transform(tones, tones);
+    struct table_case {
+        int bin;
+        double level, phase;
+    } cases[] = {
+        {100, 65 - TWICE_DB, 10},
+        {120, 55 + TWICE_DB, 45},
+        {140, 45, 30},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.bin);
+        const dp_measure m = measure_frequency(s, 0, SIGNAL_DP_PLUS, 0, bin_hz(c.bin), 0);
+        EXPECT_NEAR(m.level, c.level, 0.01);
+        EXPECT_NEAR(m.phase, c.phase, 0.05);
+        // The combined spectrum carries the same correction.
+        EXPECT_NEAR(10 * std::log10(s.power[size_t(c.bin)]), c.level, 0.01);
+        EXPECT_NEAR(s.phase[size_t(c.bin)] * 180 / PI, c.phase, 0.05);
+    }
 }
 
 TEST_F(DpoaeAnalysis, NoiseSideBins) {
@@ -102,6 +146,21 @@
         const dp_measure m = measure_frequency(s, c.nnsb, SIGNAL_DP_PLUS, 0, bin_hz(200), c.spacing);
         EXPECT_NEAR(m.noise, expected, 0.02);
     }
+    // The same sums through a microphone twice as sensitive: half the noise
+    // pressure in every case.
+    std::vector<double> constant;
+    for (const noise_case& c : cases) {
+        constant.push_back(
+            measure_frequency(s, c.nnsb, SIGNAL_DP_PLUS, 0, bin_hz(200), c.spacing).noise);
+    }
+    use_mic_table(2, 20);
+    transform(a, b);
+    for (size_t i = 0; i < constant.size(); ++i) {
+        const noise_case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const dp_measure m = measure_frequency(s, c.nnsb, SIGNAL_DP_PLUS, 0, bin_hz(200), c.spacing);
+        EXPECT_NEAR(m.noise, constant[i] - TWICE_DB, 0.001);
+    }
 }
 
 // Fills A and B directly around bin k0 (the reduction tests work on bins).
@@ -141,6 +200,11 @@
         const dp_measure nr1 = measure_frequency(s, -h, SIGNAL_DPNR1, 0, bin_hz(k0), 0);
         EXPECT_NEAR(plain.level, level_of(dp + std::complex<double>(3e5, 1e5), k0), 0.01);
         EXPECT_NEAR(nr1.level, level_of(dp, k0), 0.01);
+        // The reduced level goes through the microphone table too.
+        use_mic_table(2, 20);
+        const dp_measure nr1_mic = measure_frequency(s, -h, SIGNAL_DPNR1, 0, bin_hz(k0), 0);
+        EXPECT_NEAR(nr1_mic.level, nr1.level - TWICE_DB, 0.001);
+        g_mic = mic_transfer{};
     }
     // DPnr2: a straight line over the bins is removed.
     {
@@ -219,6 +283,14 @@
     EXPECT_EQ(noise_floor_check(s, 1, bin_hz(100), bin_hz(5), 0), 0);
     EXPECT_EQ(noise_floor_check(s, 0, bin_hz(100), bin_hz(5), 9), 0);
     EXPECT_EQ(noise_floor_check(s, 2, bin_hz(100), 0, 9), 0);  // spacing 0: no division
+
+    // Both compare A with B at the same bins: a microphone table cancels.
+    use_mic_table(2, 20);
+    transform({{100, 60, 0}}, {{100, 60, 60}});
+    EXPECT_NEAR(rep_at(s, bin_hz(100)), 50, 0.01);  // 100 cos 60
+    transform({{100, 60, 0}, {101, 50, 0}, {99, 50, 0}}, {{100, 60, 0}, {101, 47, 180}, {99, 47, 180}});
+    EXPECT_EQ(noise_floor_check(s, 1, bin_hz(100), bin_hz(5), 9), 1);
+    EXPECT_EQ(noise_floor_check(s, 1, bin_hz(100), bin_hz(5), 16), 0);
 }
 
 TEST_F(DpoaeAnalysis, AnalysedFrequenciesOfEveryFormat) {
@@ -284,6 +356,19 @@
     EXPECT_EQ(lines[1], "        1     2     dp  ");
     EXPECT_EQ(lines[2], "A+B:  65.0  55.0   5.0 dB SPL ");
     EXPECT_EQ(lines[3], "A-B: -400.0 -400.0 -400.0 dB SPL ");
+    // Through a microphone table F1, F2 and the DP each take their own entry.
+    use_mic_table(1, 0);
+    g_mic.mg[100] = float(2 * MPSN);
+    g_mic.mg[120] = float(0.5 * MPSN);
+    dp_condition_result through;
+    ASSERT_EQ(measure_condition(&s, a, b, SETS, SWEEPS, RATE, ADSN, MPSN, c, st, &through), 0);
+    ASSERT_EQ(through.dps.size(), 1u);
+    EXPECT_NEAR(through.dps[0].level, 5, 0.05);
+    EXPECT_NEAR(through.primaries[0].level, 65 - TWICE_DB, 0.01);
+    EXPECT_NEAR(through.primaries[1].level, 55 + TWICE_DB, 0.01);
+    EXPECT_NEAR(through.rep, 100, 1e-3);
+    EXPECT_EQ(level_lines(through, c, st)[2], "A+B:  59.0  61.0   5.0 dB SPL ");
+    g_mic = mic_transfer{};
     c.f2 = c.f1;
     EXPECT_EQ(level_lines(r, c, st)[0], "        1     2    res  ");
     st.data_format.index = FORMAT_SFOAE;
